When a record in the result record tests does not match its stored image, the failure names the first wrong byte and stops. A record with several wrong fields therefore takes several runs to understand. The reference block copy check says even less, only that the two blocks are unequal. A failed whole-record comparison should show every stretch of differing bytes, with its offsets and both contents, kept short for long stretches. The observation entry copies and the written form should also be compared as whole records, because today only a few of their fields are checked.

expect_same_bytes reads the stored image, asserts that its length equals the record's, and then walks the bytes with an ASSERT_EQ inside the loop. The first byte that differs ends the function, and the message carries the record name, the offset of that byte and the two values. Nothing is reported about the bytes behind it.

That is too little for these records. The default tests fill a record with 0x5A before it is initialised, so that a forgotten field stands out. If two fields are forgotten, the report shows one byte of the first, and the second appears only after the first is repaired and the test runs again.

Take sFiltNodeResult, where nNodeId is at offset 8 and dAngle at offset 376, and both are zero by default. Suppose Init leaves both at 0x5A. The present loop stops at byte 8 and says nothing about 376. I want two lines in one failure: "bytes 8..11: 5a 5a 5a 5a, expected 00 00 00 00", and a second for bytes 376..383 with eight bytes on each side.

The reference block test has the same weakness in a stronger form. It compares the result of std::memcmp with 0, so a failure shows only some nonzero number. There is no offset, and a reader cannot tell whether the text, a flag byte or a coordinate is wrong.

Suppose CopyFrom loses adPosition[1] and leaves it at 0.0 while the source holds 332000.5. That element occupies bytes 56 to 63 of the block. As a little-endian double, 332000.5 has four zero bytes followed by 82 43 14 41. The new report reads "bytes 60..63: 00 00 00 00, expected 82 43 14 41", which leads straight to the Y coordinate.

This example also shows a limit that I accept. A run consists of neighbouring bytes that really differ, so it can start in the middle of a field, or split one field in two where some bytes happen to agree. Joining nearby runs would need a rule about gaps, and it would print bytes that are equal. The offsets are exact as they are, and the struct comments and offset assertions let a reader map them to fields.

The simplest alternative is to turn the ASSERT_EQ in the loop into an EXPECT_EQ. That does report each byte, but as a separate gtest failure of several lines. The abyValues1 array alone has 328 bytes, so one missed array would bury everything else. Building one text and attaching it to one expectation keeps the output readable.

Long runs need a bound for the same reason. I show at most 16 bytes of each side and then " ...", while the offsets still give the full extent of the run. Sixteen bytes cover two doubles, which is enough to recognise a fill pattern or a shifted value. Offsets are decimal, because the record comments and the static_asserts count in decimal, and the bytes are hex.

I split the work so that the text is made by a plain function over two buffers and a length, and the expectation is made elsewhere. The image comparison can then keep its length assertion, which must come first because the function reads the same number of bytes from both sides. A second small template compares two records of the same type in memory, where no length can go wrong. The reference block check moves to that template and stays exactly as strict, since an empty report means that all bytes are equal.

With a comparison between records available, the entry copy test can check much more than it does now. After InitFromEntry without links it looks at nUsage and at the pointers. The header promises that all 80 bytes of the other entry are taken, so I compare target.rec with source.rec as a whole. The struct consists only of four-byte fields, so there is no padding that could make such a comparison unreliable.

The same applies to CopyWithoutNodeLinks, which takes everything but the node links. CopyToWithoutNodeLinks needs one more step. By then the target has probably received the source's values through the earlier copies, so a call that cleared the node pointers but copied no values would pass unnoticed. I put the target's record back to its defaults before the call. The default usage is 2 while the source's usage should be 0, so the values have to arrive for the check to succeed. SetDefault on rec touches the record alone and leaves the links in place, so the pointer checks after the call keep their meaning.

For ToWire the present checks read the three id slots and nothing else. The header describes the result as the record with the linked ids in those slots, so I build the expected record from source.rec, set 1, 55 and 0, and compare it whole. For the form without node ids only nFromNodeId changes, to 0, because the to-node slot is already 0. The existing single-field checks stay, since they name the broken rule more directly than an offset does.

The report text deserves a test of its own, because it normally appears only when something else is broken. I pin equal buffers giving an empty text, two neighbouring bytes forming one run, and a single differing byte at the last index, 39 of 40, which guards the end of the inner loop. I also pin the cut: 16 bytes are written in full as 47 characters, and 17 bytes give the same text followed by " ...". This test needs no stored images, so it also runs where the Python writer is not available.

Two comments become false and have to change with the code: the one that says the first differing byte ends the comparison, and the one in the reference block test that speaks of the memcmp. No new include is needed, since std::string, std::to_string and std::min come from headers that the tests already include. The records, the images and the code under test stay untouched, so a correct program passes as it does today, and only the failures become more informative.

@@ -26,16 +26,62 @@
     return out;
 }
 
+// The most bytes that a difference report writes out for one side of a run.
+constexpr size_t kShownBytes = 16;
+
+// The bytes in hex, separated by spaces; after kShownBytes of them a longer stretch ends in "...".
+std::string hex_of(const uint8_t* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < std::min(count, kShownBytes); ++i) {
+        if (i > 0)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    if (count > kShownBytes)
+        out += " ...";
+    return out;
+}
+
+// One line for each run of neighbouring bytes that differ: its first and last offset (decimal, as
+// in the record headers) and both contents. Empty when the buffers are equal.
+std::string differing_runs(const void* ours, const void* expected, size_t size)
+{
+    const auto* a = static_cast<const uint8_t*>(ours);
+    const auto* b = static_cast<const uint8_t*>(expected);
+    std::string out;
+    size_t i = 0;
+    while (i < size) {
+        if (a[i] == b[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < size && a[i] != b[i])
+            ++i;
+        out += "bytes " + std::to_string(first) + ".." + std::to_string(i - 1) + ": " +
+               hex_of(a + first, i - first) + ", expected " + hex_of(b + first, i - first) + "\n";
+    }
+    return out;
+}
+
+// Compares two records in memory byte for byte. T must be a plain record without padding.
+template <class T> void expect_same_record(const T& ours, const T& expected, const std::string& name)
+{
+    const std::string runs = differing_runs(&ours, &expected, sizeof ours);
+    EXPECT_TRUE(runs.empty()) << name << " differs\n" << runs;
+}
+
 // Compares the full record, padding included, so callers must give the padding a known value too.
-// The length is asserted before the loop indexes the image, and the first differing byte ends the
-// comparison with its offset in the message.
+// The length is asserted before the image is read, and the message lists every differing run.
 template <class T> void expect_same_bytes(const T& ours, const std::string& name)
 {
     const std::vector<uint8_t> expected = setup_test::ResultRecord(name);
     ASSERT_EQ(expected.size(), sizeof ours) << name;
-    const auto* b = reinterpret_cast<const uint8_t*>(&ours);
-    for (size_t i = 0; i < sizeof ours; ++i)
-        ASSERT_EQ(b[i], expected[i]) << name << " byte " << i;
+    const std::string runs = differing_runs(&ours, expected.data(), sizeof ours);
+    EXPECT_TRUE(runs.empty()) << name << " differs\n" << runs;
 }
 
 // The time records share one time stamp. Seconds and the day of the week are not checked here.
@@ -46,6 +92,25 @@
     EXPECT_EQ(t.wDay, 3);
     EXPECT_EQ(t.wHour, 14);
     EXPECT_EQ(t.wMilliseconds, 500);
+}
+
+TEST(ResultRecords, DifferencesAreReportedByRun)
+{
+    uint8_t ours[40] = {};
+    uint8_t expected[40] = {};
+    EXPECT_EQ(differing_runs(ours, expected, sizeof ours), "");
+
+    // Two neighbouring bytes make one run; the very last byte makes a run of its own.
+    ours[4] = 0x5A;
+    ours[5] = 0x0F;
+    expected[39] = 0xA1;
+    EXPECT_EQ(differing_runs(ours, expected, sizeof ours), "bytes 4..5: 5a 0f, expected 00 00\n"
+                                                           "bytes 39..39: 00, expected a1\n");
+
+    // Sixteen bytes are written in full (32 digits, 15 spaces); one more is cut off.
+    const std::string shown = hex_of(ours, kShownBytes);
+    EXPECT_EQ(shown.size(), 47u);
+    EXPECT_EQ(hex_of(ours, kShownBytes + 1), shown + " ...");
 }
 
 TEST(ResultRecords, DefaultsMatchTheLayouts)
@@ -191,9 +256,9 @@
     source.nValue44 = 9;
     sAdjReference copy;
     // The target has not been given defaults, so the copy has to write the whole block for the
-    // memcmp to succeed.
+    // comparison to succeed.
     copy.CopyFrom(source, true);
-    EXPECT_EQ(std::memcmp(&copy, &source, sizeof copy), 0);
+    expect_same_record(copy, source, "copied reference block");
     // The length is the root of the sum of the three squares, about 6357 km for this position. An
     // axis that was dropped or rounded to float would change it.
     EXPECT_DOUBLE_EQ(copy.Length3D(), std::sqrt(3875000.125 * 3875000.125 + 332000.5 * 332000.5 +
@@ -258,6 +323,7 @@
     // links of the source.
     target.InitFromEntry(source, false, false);
     EXPECT_EQ(target.rec.nUsage, 0);
+    expect_same_record(target.rec, source.rec, "entry taken without links");
     EXPECT_EQ(target.pObs, &obs_b);
     EXPECT_EQ(target.pFromNode, nullptr);
     target.InitFromEntry(source, true, false);
@@ -270,9 +336,13 @@
     partial.CopyWithoutNodeLinks(source, true);
     EXPECT_EQ(partial.pObs, &obs_a);
     EXPECT_EQ(partial.pFromNode, nullptr);
+    expect_same_record(partial.rec, source.rec, "entry copied without node links");
     // The target had both nodes from the copy before, so this call actively clears them. Its
     // observation link, already obs_a, is left in place.
+    // Its record goes back to the defaults first, so that the values have to arrive as well.
+    target.rec.SetDefault();
     source.CopyToWithoutNodeLinks(target, false);
+    expect_same_record(target.rec, source.rec, "entry copied out without node links");
     EXPECT_EQ(target.pFromNode, nullptr);
     EXPECT_EQ(target.pToNode, nullptr);
     EXPECT_EQ(target.pObs, &obs_a);
@@ -288,6 +358,14 @@
     EXPECT_EQ(with_nodes.nFromNodeId, 55);
     EXPECT_EQ(with_nodes.nToNodeId, 0);
     EXPECT_EQ(source.ToWire(false).nFromNodeId, 0);
+    // Apart from the three id slots the written form is the record itself.
+    sAdjObsEntry expected_wire = source.rec;
+    expected_wire.nObsId = 1;
+    expected_wire.nFromNodeId = 55;
+    expected_wire.nToNodeId = 0;
+    expect_same_record(with_nodes, expected_wire, "written entry with node ids");
+    expected_wire.nFromNodeId = 0;
+    expect_same_record(source.ToWire(false), expected_wire, "written entry without node ids");
 }
 
 } // namespace
